The thumbnail gate tests leave two documented rules unchecked. The smallest refused size they use is 90 MiB, so a limit drifting upwards by several megabytes would go unnoticed. They also never check that a window holding its unseen work asks for no member pictures. Please cover the first byte past the limit, and a held window before, during and after the hold.

The table of cases decides `MemberThumbnails::wanted` from path, size and directory flag. On the accepting side it is exact: `exact.txt` has 83'886'080 bytes and is expected to be wanted. On the refusing side the only file rejected for its size is `huge.log.txt` with 94'371'840 bytes. Between those two sizes lie more than ten million bytes for which the table says nothing. A gate that compared against 90'000'000 would satisfy each of these cases, although `MemberThumbnails::sizeLimit` is 83'886'080.

I close that gap with a file of 83'886'081 bytes, expected to be refused. I name it `over.txt` so that it has the same extension as `exact.txt`; the one byte of size is then what separates the two results. With the correct limit, `exact.txt` gives true and `over.txt` gives false. With a limit of 90'000'000, `over.txt` would give true and the test would fail, where the present table passes. I write the number out instead of computing it from `sizeLimit`, because an expectation derived from the constant would move along with a wrong constant.

The second gap concerns the window and not the member. `wanted` is documented to refuse everything while the window holds its unseen work, which is how a batch keeps the windows it opens from extracting pictures nobody looks at yet. That rule depends on model state, so it does not fit a table whose columns are path, size and expected result. A column for the hold would also repeat the same value on nearly every row. A separate test states the sequence more clearly: wanted, held and refused, released and wanted again.

The order of those steps matters. If the test only checked the refusal during the hold, it would also pass for members that are refused for some other reason. I therefore use a small text and a small PNG, and first assert that both are wanted; the hold is then the only thing that changes before the refusal. After `releaseUnseenWork` both must be wanted again, which catches a hold that never ends. I also check `unseenWorkHeld` at each stage, so that a failure shows whether the model's flag or the gate is at fault.

I take the hold after `commitLoadedIndex`, because a commit made under a hold notes the archive's details for later, and that deferral is a different subject. The listing is built in memory and the archive path names no real file, so the gate is asked without making a thumbnail. The node pointers stay usable throughout, since neither holding nor releasing should replace the listing. Going through `ViewThumbnails::lookup` instead would need a real archive or a stand-in producer, and a wait to show that nothing arrives. Asking `wanted` directly answers the same question at once, though it leaves the path through `lookup` under a hold outside this test.

@@ -33,11 +33,12 @@
         bool wanted;
     };
     // The two 10-byte files are far below the limit and still refused, so size is not the only
-    // test: the kind of file counts too. A file of 0 bytes is wanted, a folder is not.
+    // test: the kind of file counts too. A file of 0 bytes is wanted, a folder is not. over.txt is
+    // one byte past the limit and differs from exact.txt in nothing else that counts.
     const Case cases[] = {
         {"empty.txt", 0, true},    {"exact.txt", 83'886'080, true}, {"huge.log.txt", 94'371'840, false},
         {"photo.png", 1000, true}, {"bundle.zip", 10, false},       {"thing.qqq", 10, false},
-        {"folder", 0, false},
+        {"folder", 0, false},      {"over.txt", 83'886'081, false},
     };
     std::vector<tessiva::TransferEntry> entries;
     for (const Case& c : cases) {
@@ -59,6 +60,36 @@
         // Has to stop the test on a missing node, because the next check dereferences it.
         ASSERT_TRUE(node) << c.path;
         EXPECT_EQ(MemberThumbnails::wanted(model, *node), c.wanted) << c.path;
+    }
+}
+
+// A window that holds its unseen work asks for no pictures, not even of members it wants otherwise.
+TEST(BrowserThumbnails, AWindowHoldingItsUnseenWorkAsksForNone) {
+    std::vector<tessiva::TransferEntry> entries;
+    for (const char* path : {"note.txt", "photo.png"}) {
+        tessiva::TransferEntry e;
+        e.path = path;
+        e.size = 1000;
+        e.isDirectory = false;
+        entries.push_back(e);
+    }
+    WorkspaceModel model(false);
+    // Committed before the hold, so the hold is the only thing that changes between the checks.
+    model.commitLoadedIndex(ArchiveIndex(entries), QStringLiteral("/nowhere/b.zip"),
+                            QStringLiteral("/nowhere/b.zip"), std::nullopt, false, QString(), {}, {}, {});
+    const ArchiveNode* note = model.index().node(QStringLiteral("note.txt"));
+    const ArchiveNode* photo = model.index().node(QStringLiteral("photo.png"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(photo);
+    // Without this first round the refusals below could have another cause than the hold.
+    for (const bool held : {false, true, false}) {
+        if (held)
+            model.holdUnseenWork();
+        else if (model.unseenWorkHeld())
+            model.releaseUnseenWork();
+        EXPECT_EQ(model.unseenWorkHeld(), held);
+        EXPECT_EQ(MemberThumbnails::wanted(model, *note), !held);
+        EXPECT_EQ(MemberThumbnails::wanted(model, *photo), !held);
     }
 }
 
